The module tests should check every kind of hold on the engine library separately. Today no check shows that a living engine keeps the library in use without a server lock, that two locks need two unlocks, or that a refused class request and a failed engine creation leave nothing counted. A client that trusts a wrong answer could unload the library under a live object, or never unload it. Please cover these cases, including an engine held only through its IDispatch pointer. The existing checks should stay, and the library itself should not change.

The answer of DllCanUnloadNow matters because a client may close the library as soon as it gets S_OK. If that answer comes too early, the vtables of live objects disappear with the library. If it never comes, the library stays loaded for the life of the process. Three things can hold the module: a class factory, an engine and a server lock. A test proves something about one of them only when the other two are absent.

The first test does not give the engine that isolation. It creates an engine, calls LockServer(TRUE) while the factory is still alive, and only then releases the factory. From that point the lock is enough to make canUnloadNow return S_FALSE, whatever the engine contributes. That order is right for testing the lock, but it hides the engine.

Suppose the engine did not add itself to the module's count. After the lock is taken and the factory released, the count would be 1 from the lock alone, the answer would be S_FALSE, and the first test would notice nothing. In a sequence without a lock, the count would be 0 once the factory goes. canUnloadNow would then return S_OK where S_FALSE is expected, and the mistake would show at once.

I therefore want a separate test for the engine and leave the lock sequence in the first test as it is. Moving LockServer to a later point there would also expose the engine, but that sequence deliberately lets the lock take over before the factory goes. One test with one holder at a time is easier to read when it fails. I extend the comment at the lock so that a reader sees why the engine's hold is tested elsewhere.

The new engine test registers the folder indexer first, because creating an engine needs it. It then creates the engine, releases the factory and expects S_FALSE. Next it obtains IDispatch and releases the IEngine pointer, and it still expects S_FALSE, since the engine lives as long as any of its interfaces is referenced. Only after the IDispatch pointer is released does it expect S_OK. That last step matters as much as the others, because a count that never falls would satisfy every S_FALSE check.

Locks need a case of their own because one LockServer(TRUE) cannot tell a counter from a flag. With two LockServer(TRUE) calls and one LockServer(FALSE), a counter stands at 1 and the answer is S_FALSE, while a flag would already be cleared and give S_OK. After the second LockServer(FALSE) the answer has to be S_OK. LockServer is meant to nest in COM, and several clients in one process can each hold a lock, so the counter is the behaviour to pin down.

The lock test has one trap: a factory held during the check would itself keep the module in use and make S_FALSE meaningless. I put the call into a small helper, LockModule, which fetches a factory, calls LockServer and lets its CComPtr release the factory on return. When canUnloadNow is asked, only the locks are left. I require S_OK for the two LockServer(TRUE) calls but do not check the results of the two unlocking calls, because the following canUnloadNow answers show whether they worked. This test needs no indexer, since obtaining the factory does not create an engine.

Refusals are the other side of the count. In the first test, asking for a class factory with IID_IEngine as the class id returns CLASS_E_CLASSNOTAVAILABLE, but nothing there checks what the refusal leaves behind. Directly after it I expect object to be null still and canUnloadNow to return S_OK. At that point neither a factory nor an engine nor a lock exists, so the check also covers the state of a freshly loaded module.

A failed creation is more interesting, because the engine object has probably been constructed, and so counted, before its missing indexer turns the result into REGDB_E_CLASSNOTREG. If the error path forgot to give that count back, the module could never be unloaded again. The factory is alive at that moment and would mask the leak, so I release it, expect S_OK, and fetch a new factory for the rest of the test. I place this before the indexer is registered, so that no successful engine can blur the result. I expect the error path to destroy the object and release its count properly, but that is an inference about the engine's construction, and running the test has to confirm it.

I keep to the exported functions and the interfaces already in use, so the library needs nothing new. The two new tests go at the end of the file. Their pointers are declared after the Library, so they are destroyed before it even when an assertion ends a test early, and no Release runs in unloaded code. All existing assertions keep their expected values.

@@ -70,6 +70,14 @@
     return registerServer ? registerServer() : E_FAIL;
 }
 
+// Calls LockServer through a factory of its own. The factory is released on return, so afterwards
+// only the lock itself can keep the module in use.
+HRESULT LockModule(DllGetClassObjectFn getClassObject, BOOL lock) {
+    CComPtr<IClassFactory> factory;
+    const HRESULT hr = getClassObject(CLSID_Engine, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    return SUCCEEDED(hr) ? factory->LockServer(lock) : hr;
+}
+
 }  // namespace
 
 TEST(RazazazaModule, ClassFactoryMakesEnginesAndTheModuleCountsThem) {
@@ -86,6 +94,9 @@
     void* object = nullptr;
     // An interface id stands in for a class id here: any id but the engine's own must be refused.
     EXPECT_EQ(getClassObject(IID_IEngine, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    // The refused request hands nothing out and leaves nothing that the module has to count.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_OK);
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(CLSID_Engine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // The factory alone already keeps the module in use.
@@ -99,6 +110,7 @@
     outer.Release();
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IEngine, reinterpret_cast<void**>(&engine)), S_OK);
     // Taken before the factory goes, so that from here on the lock can hold the module by itself.
+    // This hides the engine's own hold, which AnEngineAloneKeepsTheModuleInUse tests without a lock.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Release();
 
@@ -132,6 +144,8 @@
     ASSERT_NE(library.handle, nullptr) << dlerror();
     const auto getClassObject = library.Get<DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
+    const auto canUnloadNow = library.Get<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(CLSID_Engine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
 
@@ -141,6 +155,11 @@
     // CreateInstance and no engine is handed out.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IEngine, reinterpret_cast<void**>(&engine)), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(engine, nullptr);
+    // The factory would hide an engine that the failure left counted, so it goes for this check
+    // and a new one is fetched for the rest.
+    factory.Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    ASSERT_EQ(getClassObject(CLSID_Engine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
 
     ASSERT_EQ(RegisterFolderIndexer(), S_OK);
     // The registered path is the resolved one, so the expected path is made canonical too; a
@@ -205,3 +224,45 @@
     // stay.
     EXPECT_TRUE(KeyExists(L"AppID"));
 }
+
+TEST(RazazazaModule, AnEngineAloneKeepsTheModuleInUse) {
+    CoInitialize(nullptr);
+    ASSERT_EQ(RegisterFolderIndexer(), S_OK);
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto getClassObject = library.Get<DllGetClassObjectFn>("DllGetClassObject");
+    const auto canUnloadNow = library.Get<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(getClassObject && canUnloadNow);
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(CLSID_Engine, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    CComPtr<IEngine> engine;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IEngine, reinterpret_cast<void**>(&engine)), S_OK);
+    // No lock is taken, so without the factory the engine is all that holds the module.
+    factory.Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // The engine lives as long as any of its interfaces is held, not just the first one.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(engine.QueryInterface(IID_IDispatch, &dispatch), S_OK);
+    engine.Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    dispatch.Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    CoUninitialize();
+}
+
+TEST(RazazazaModule, EachLockHasToBeUndone) {
+    CoInitialize(nullptr);
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    const auto getClassObject = library.Get<DllGetClassObjectFn>("DllGetClassObject");
+    const auto canUnloadNow = library.Get<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_TRUE(getClassObject && canUnloadNow);
+    ASSERT_EQ(LockModule(getClassObject, TRUE), S_OK);
+    ASSERT_EQ(LockModule(getClassObject, TRUE), S_OK);
+    // Locks are counted: the first unlock leaves the other lock in force.
+    LockModule(getClassObject, FALSE);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    LockModule(getClassObject, FALSE);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    CoUninitialize();
+}
